The circular buffer lets its one writer fill the ring in place: `freeSpan()` offers the room up to the wrap and `commit()` hands the bytes over. The tests exercise only `put` and `putByte`, so a mistake in that second way of writing would go unnoticed here.

Cover it in the buffer's tests: how much room is offered, including at the wrap, when full and without usable storage; that bytes stay unseen until committed; partial commits; a reader or a `clear()` coming in between; and byte order over many laps. Existing checks must stay.

The ring has two ways in. One is `put` with its single-byte form `putByte`, and the other is the pair `freeSpan()` and `commit()`, through which the one writer fills the storage directly. The tests use only the first way. The second way has its own arithmetic for the available room and its own update of the write position, so the existing checks on `put` say nothing about whether it is right.

The two ways also follow different rules at the limit. A `put` that reaches the capacity is an overrun: it empties the ring and raises the flag that `takeOverrun` reads. `freeSpan()` avoids that situation, because it holds one slot back and offers 0 once the ring is full. A writer that commits no more than it was offered therefore cannot overrun. That difference is easy to break in a later change, so it deserves explicit checks.

The worked example is a good place to show the difference. After 5 bytes go into a ring of 8, the present lines check a count of 5 and a free space of 3, and then move on to the tides. With the new lines the same state also has to give 2 from `freeSpan()`, because one of the 3 free slots must stay empty. A reader of that test then sees both numbers side by side. I also repeat the count of 5 there, since asking for the room must not change the ring.

The second reason why the offered room can be smaller than the free space is the wrap. In the capacity 32 test, 10 bytes go in and 4 come out, so the free space is 26. The write position is then 10, and 22 slots lie between it and the end of the storage. I add the expectation of 22 just before the `put` of `free - 1` bytes, which is 25 bytes. The test then shows that `put` crosses the wrap in one call, while a span does not.

A separate test follows a fill across the wrap. In a ring of 8, 6 bytes go in and 4 come out, which leaves a count of 2 and a free space of 6. The first in-place step gets only 2 slots, up to the end. The next step starts at the beginning and gets 3, because the read position is 4 and the slot before it stays empty. The count is then 7, and another step gets 0. Reading everything back must give the values 5 to 11 in order, and no overrun may be flagged.

Those steps all have the same shape: ask for the room, copy as much as fits, and commit that amount. I put this into a small helper, `fillOnce`, which returns how many bytes one step handed over. It deliberately does not loop until all the data is in. A loop would hide the split at the wrap, and that split is one of the things the tests have to pin down. The helper uses `std::min` and `std::copy_n`, so `<algorithm>` has to be included.

Some cases need the span itself, so they call `freeSpan()` and `commit()` directly. The first is visibility. I write 7 bytes into the span of an empty ring of 8, and the count must still be 0. Committing 0 or -1 bytes must change nothing. Committing 3 of the 7 must make exactly those 3 readable and leave 4 slots on offer. A writer that asks for a large room and receives a short read from its device probably depends on this partial commit.

The second is a reader that takes bytes while the writer holds a span. With 5 bytes in a ring of 8, the writer is offered 2 slots. The reader then takes 3 bytes, and a fresh call must give the same address with 3 slots. The room has grown but not moved, so bytes written into the old span are still in the right place, and the remaining output must be 4, 5, 6, 7.

The third is `clear()` between taking the span and committing it. The write position goes back to the start, while the bytes were written further along, so `commit()` has to move them. I use 2 stored bytes and a span of 5. The bytes then sit at positions 2 to 6 and have to move to positions 0 to 4, which overlap the source. A shorter span further back could pass even if the move did not allow for overlap, so the overlapping case is the more useful one.

Rings without usable room need care as well. For sizes 0, -1 and -100 the present test checks that reads and puts do nothing, and I add that `freeSpan()` returns 0 and that `commit()` leaves the count at 0. I start the pointer at a real address, so the check for `nullptr` proves that the call overwrites it. A ring of 1 has storage but no slot to spare, so it must answer the same way. A destroyed ring must do so too, and after it is created again with 16 the offer must be 15.

The throwing ring needs its own lines. In the present test a `put` of 4 bytes into a ring of 4 throws `CB_OVERFLOW`, and the flag is then read and cleared. Since that overrun leaves the ring empty, I can continue from there. An in-place step with 4 bytes must take 3, and a further step must take 0. Neither may throw, and the flag must stay down. I store the returned amounts in a variable and check them outside the lambda, which avoids nesting one expectation inside another.

For order over many laps, I considered switching the existing `WrapsAroundInOrder` test to in-place writes, but that would lose its coverage of `putByte` alone. A second test keeps both. It mixes in-place steps with single `putByte` calls on a ring of 7, so the two ways have to agree on the write position. The `putByte` runs only while the free space is above 1, so it never overruns. The 50 passes take at most 99 bytes out and the ring holds at most 6, so 200 source bytes are enough. Each pass reads at least one byte, and checking for 50 or more keeps the final comparison from passing on empty data.

I also thought about a test with a real writer thread and a reader that takes the mutex. I leave it out, because a green run would prove little about memory ordering, and a defect could show up as a hang instead of a failed check. The interleavings that matter for positions can be played out step by step on one thread, and those tests give the same result each time. The ordering itself is better examined with a thread sanitizer on a test made for that purpose.

Only the tests change, and no present expectation is dropped or altered. The comment at the top of the file lists what the tests cover, so it has to mention filling in place as well. The expected values all follow from the positions and the one empty slot, and I give the less obvious ones a short comment, as the surrounding tests do.

@@ -1,6 +1,7 @@
-// The circular byte buffer: worked example, overrun rule, tides and edges.
+// The circular byte buffer: worked example, overrun rule, tides, edges and filling in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +19,16 @@
   return v;
 }
 
+// One step of filling the ring in place: takes the room up to the wrap, writes as much of data as
+// fits there and commits it. Returns how many of the n bytes were handed over.
+int fillOnce(Ring& ring, const unsigned char* data, int n) {
+  unsigned char* span = nullptr;
+  const int k = std::min(n, ring.freeSpan(&span));
+  std::copy_n(data, k, span);
+  ring.commit(span, k);
+  return k;
+}
+
 TEST(CircBuff, WorkedExampleOfCapacityEight) {
   Ring ring;
   ASSERT_TRUE(ring.create(8, false));
@@ -31,6 +42,10 @@
   EXPECT_TRUE(ring.put(data.data(), 5));
   EXPECT_EQ(ring.count(), 5);
   EXPECT_EQ(ring.freeSpace(), 3);
+  // Only 2 of the 3 free slots are offered for filling in place, because one always stays empty.
+  unsigned char* span = nullptr;
+  EXPECT_EQ(ring.freeSpan(&span), 2);
+  EXPECT_EQ(ring.count(), 5) << "asking for the room stores nothing";
   EXPECT_FALSE(ring.aboveHighTide());
   EXPECT_FALSE(ring.belowLowTide());
 
@@ -63,6 +78,12 @@
     EXPECT_EQ(ring.get(out, 4), 0);
     EXPECT_EQ(ring.getByte(), 0);
     EXPECT_EQ(ring.peekByte(), 0);
+    // There is no room to fill in place, and the pointer says so too.
+    unsigned char* span = out;
+    EXPECT_EQ(ring.freeSpan(&span), 0);
+    EXPECT_EQ(span, nullptr);
+    ring.commit(out, 4);
+    EXPECT_EQ(ring.count(), 0);
     EXPECT_FALSE(ring.takeOverrun());
   }
   Ring unused;  // a default ring has no storage either
@@ -90,6 +111,10 @@
   // A ring of 1 can hold no bytes, because one slot always stays empty, so every putByte overruns
   // and empties it.
   ASSERT_TRUE(one.create(1, false));
+  // Its only slot is the one that stays empty, so nothing is offered for filling in place.
+  unsigned char* span = &b;
+  EXPECT_EQ(one.freeSpan(&span), 0);
+  EXPECT_EQ(span, nullptr);
   for (int i = 0; i < 2; ++i) {
     EXPECT_FALSE(one.putByte(b));
     EXPECT_TRUE(one.takeOverrun());
@@ -124,6 +149,10 @@
   ASSERT_EQ(ring.get(out, 4), 4);  // positions no longer start at 0
 
   int free = ring.freeSpace();
+  // The wrap splits the 26 free slots: 22 of them lie between the write position 10 and the end,
+  // and a span stops there, while the put below goes on past it.
+  unsigned char* span = nullptr;
+  EXPECT_EQ(ring.freeSpan(&span), 22);
   // 25 more bytes bring the count to 31, which is capacity minus one and the most the ring holds.
   EXPECT_TRUE(ring.put(data.data(), free - 1));
   EXPECT_FALSE(ring.takeOverrun());
@@ -134,6 +163,82 @@
   // 3 stored plus the free space of 29 would make 32, a full capacity, which is an overrun.
   EXPECT_FALSE(ring.put(data.data(), ring.freeSpace()));
   EXPECT_TRUE(ring.takeOverrun());
+}
+
+TEST(CircBuff, FillingInPlaceStopsAtTheWrapAndNeverOverruns) {
+  Ring ring;
+  ASSERT_TRUE(ring.create(8, false));
+  auto data = bytes(12);
+  unsigned char out[8] = {};
+  ASSERT_TRUE(ring.put(data.data(), 6));
+  ASSERT_EQ(ring.get(out, 4), 4);
+  EXPECT_EQ(ring.freeSpace(), 6);
+  // The write position is 6, so the first step gets the 2 slots up to the end.
+  EXPECT_EQ(fillOnce(ring, data.data() + 6, 6), 2);
+  EXPECT_EQ(ring.count(), 4);
+  // The next one starts at 0 and stops one slot short of the read position 4.
+  EXPECT_EQ(fillOnce(ring, data.data() + 8, 4), 3);
+  EXPECT_EQ(ring.count(), 7);
+  // A full ring offers nothing, where a put would overrun.
+  EXPECT_EQ(fillOnce(ring, data.data() + 11, 1), 0);
+  EXPECT_FALSE(ring.takeOverrun());
+  EXPECT_EQ(ring.get(out, 8), 7);
+  EXPECT_EQ(std::vector<unsigned char>(out, out + 7), bytes(7, 5));
+}
+
+TEST(CircBuff, BytesInASpanAreUnseenUntilCommitted) {
+  Ring ring;
+  ASSERT_TRUE(ring.create(8, false));
+  auto data = bytes(7);
+  unsigned char* span = nullptr;
+  ASSERT_EQ(ring.freeSpan(&span), 7);
+  std::copy_n(data.data(), 7, span);
+  EXPECT_FALSE(ring.notEmpty());
+  ring.commit(span, 0);
+  ring.commit(span, -1);
+  EXPECT_EQ(ring.count(), 0);
+  // Committing part of the span hands over that part and leaves the rest as room.
+  ring.commit(span, 3);
+  EXPECT_EQ(ring.count(), 3);
+  EXPECT_EQ(ring.freeSpan(&span), 4);
+  unsigned char out[8] = {};
+  EXPECT_EQ(ring.get(out, 8), 3);
+  EXPECT_EQ(std::vector<unsigned char>(out, out + 3), bytes(3));
+}
+
+TEST(CircBuff, ASpanStaysValidAndGrowsWhileAReaderTakesBytes) {
+  Ring ring;
+  ASSERT_TRUE(ring.create(8, false));
+  auto data = bytes(7);
+  ASSERT_TRUE(ring.put(data.data(), 5));
+  unsigned char *span = nullptr, *later = nullptr;
+  ASSERT_EQ(ring.freeSpan(&span), 2);
+  unsigned char out[8] = {};
+  ASSERT_EQ(ring.get(out, 3), 3);
+  // The slot kept empty is now one the reader has left, so the room reaches the end.
+  EXPECT_EQ(ring.freeSpan(&later), 3);
+  EXPECT_EQ(later, span);
+  std::copy_n(data.data() + 5, 2, span);
+  ring.commit(span, 2);
+  EXPECT_EQ(ring.get(out, 8), 4);
+  EXPECT_EQ(std::vector<unsigned char>(out, out + 4), bytes(4, 4));
+}
+
+TEST(CircBuff, ACommitAfterClearKeepsItsBytes) {
+  Ring ring;
+  ASSERT_TRUE(ring.create(8, false));
+  auto data = bytes(7);
+  ASSERT_TRUE(ring.put(data.data(), 2));
+  unsigned char* span = nullptr;
+  ASSERT_EQ(ring.freeSpan(&span), 5);
+  std::copy_n(data.data() + 2, 5, span);
+  // clear moves the write position from 2 back to 0, so the 5 bytes have to move onto slots that
+  // overlap the span.
+  ring.clear();
+  ring.commit(span, 5);
+  unsigned char out[8] = {};
+  EXPECT_EQ(ring.get(out, 8), 5);
+  EXPECT_EQ(std::vector<unsigned char>(out, out + 5), bytes(5, 3));
 }
 
 TEST(CircBuff, ClearKeepsStorageAndRecreateReplacesIt) {
@@ -151,7 +256,11 @@
 
   ring.destroy();
   EXPECT_EQ(ring.capacity(), 0);
+  unsigned char* span = data.data();
+  EXPECT_EQ(ring.freeSpan(&span), 0);
+  EXPECT_EQ(span, nullptr);
   ASSERT_TRUE(ring.create(16, false));
+  EXPECT_EQ(ring.freeSpan(&span), 15);
   EXPECT_EQ(ring.capacity(), 16);
   EXPECT_EQ(ring.count(), 0);
 }
@@ -177,6 +286,14 @@
   // 4 bytes fill a ring of 4, which is an overrun, so this put throws CB_OVERFLOW.
   EXPECT_EQ(thrown([&] { ring.put(data.data(), 4); }), Ring::CB_OVERFLOW);
   EXPECT_TRUE(ring.takeOverrun()) << "the overrun is remembered even when it throws";
+  // Filling in place stops one slot short of the capacity, so it has no overrun to throw: 3 of the
+  // 4 bytes go in, and the full ring then takes none.
+  int filled = -1;
+  EXPECT_EQ(thrown([&] { filled = fillOnce(ring, data.data(), 4); }), -1);
+  EXPECT_EQ(filled, 3);
+  EXPECT_EQ(thrown([&] { filled = fillOnce(ring, data.data() + 3, 1); }), -1);
+  EXPECT_EQ(filled, 0);
+  EXPECT_FALSE(ring.takeOverrun());
 }
 
 TEST(CircBuff, WrapsAroundInOrder) {
@@ -207,4 +324,29 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], static_cast<unsigned char>(i)) << i;
 }
 
+TEST(CircBuff, FillingInPlaceMixedWithPutsKeepsTheOrder) {
+  Ring ring;
+  ASSERT_TRUE(ring.create(7, false));
+  // The 50 passes get at most 99 bytes and the ring holds at most 6, so 200 are plenty.
+  const std::vector<unsigned char> sent = bytes(200, 0);
+  const unsigned char* next = sent.data();
+  std::vector<unsigned char> got;
+  unsigned char out[8];
+  for (int pass = 0; pass < 50; ++pass) {
+    next += fillOnce(ring, next, 1 + pass % 5);
+    // A put in between has to go on exactly where the commit stopped.
+    if (ring.freeSpace() > 1) {
+      EXPECT_TRUE(ring.putByte(*next));
+      ++next;
+    }
+    int k = ring.get(out, 1 + pass % 3);
+    got.insert(got.end(), out, out + k);
+  }
+  int k = ring.get(out, 8);
+  got.insert(got.end(), out, out + k);
+  EXPECT_GE(got.size(), 50u) << "every pass gets at least one byte";
+  EXPECT_EQ(got, std::vector<unsigned char>(sent.data(), next));
+  EXPECT_FALSE(ring.takeOverrun());
+}
+
 }  // namespace
